The host directory volume tests check how many bytes a read or write moves, but hardly which bytes. The file used for the read checks holds one repeated character, so a read served from the wrong offset still passes. Make the tests show that reads deliver the data at the handle's position, that two handles on one file do not disturb each other, and that planned faults hit only the named file and offset. Writes should be shown to land at the position, and logged reads and writes to carry the right size and position. A read-only volume must still be readable.

The weak point is the fixture data. `SetUp` fills `quarn.efi` with `std::string(3000, 'q')`, and `FileReadsFollowThePosition` then reads from it at several positions. Every offset of that file holds the same byte, so the content can never tell me where a read started. The test name promises more than its data can prove.

A concrete case shows it. After the first read of 1000 bytes, the second read asks for 4096 and the test expects a size of 2000 and `buffer[1999]` equal to `'q'`. Suppose the volume computed the remaining length correctly but copied from offset 0 instead of 1000. The size would still be 2000 and the byte at index 1999 would still be `'q'`, so the present lines would pass.

With content that states its own offset, the same mistake is visible at once. I fill the file with 8-byte records, each holding its own offset as seven digits and a newline. A correct second read begins with `0001000` and a newline, while a read wrongly served from offset 0 begins with `0000000`. A failing comparison therefore also says where the data came from.

I prefer this to a short repeating byte pattern. A pattern with a period repeats itself, so an error that is a multiple of the period would stay hidden, and its bytes are hard to read in a failure message. The file must remain exactly 3000 bytes long, because the comment in `SetUp` says that the free space check counts on the sizes. 3000 is 375 whole records, so nothing is cut off.

Comparing content at each step would be clumsy with a raw buffer and a size variable that is reset before every call. I add small fixture helpers that read from the current position and return the delivered bytes, write a string, report the position, and fetch a host file. The reading helper checks the status and shortens the string to the reported size, so one string comparison covers both the length and the content. No existing check becomes weaker: 2000 bytes and the last byte are both part of the comparison with the tail of the expected text.

The reading helper prefills its string with a character that none of the test files contain. If the volume reported bytes that it never stored, the filler would appear in the result and the comparison would fail. For an expected error it returns an empty string, because the buffer means nothing after a failed read.

The existing read sequence has to keep its exact number of calls, since the test asserts that the log has seven reads. I keep the same calls in the same order. That lets me sharpen the log check as well: today it looks at the arguments and the path of index 1 and the status of index 5. The expected size and position of all seven reads follow from the sequence, for example 10 at 3000 for the empty read and 10 at 3001 for the one past the end. Only indices 3 and 5 carry `EFI_DEVICE_ERROR`.

Boundaries deserve a table of their own. A read of 2 bytes at 2999 must deliver one byte and leave the position at 3000, and a read of 1 byte at 3000 must succeed with none. The rows also jump back and forth, so a stale stream state after reaching the end would show. Each row checks the position afterwards, which must move by the bytes delivered and not by the bytes asked for.

A position should belong to a handle and not to a file. I open `quarn.efi` twice with different spellings and interleave the reads, so a shared position would give the second handle data from 1000 instead of from 0. Seeking and closing one handle must not affect the other either.

For planned faults, the present test puts the fault at 2500, well inside the failing read, and lets it happen once. I add a case with the fault at 2000 and a count of 2. The read of offsets 0 to 1999 ends just before it and must succeed, the next two reads must fail with the position left at 2000, and the third must deliver the tail. A second fault, planned for the plist with another status, must leave a read of `quarn.efi` at offset 0 alone.

On the write side, the existing test writes `hello` and appends `!!!`, which never replaces anything. A volume that inserted instead of overwriting, or always wrote at the end, would probably get through. So I write 32 bytes, overwrite 8 of them at position 8, and then write 16 bytes at 24, which replaces the last 8 and extends the file to 40. The result is compared through the same handle and on the host, and a later handle overwrites only the first 8 bytes.

The write log is described by the volume's header in the same terms as the read log: size asked for, position, and the path after the volume name. I therefore expect `{32, 0}`, `{8, 8}`, `{16, 24}` and `{8, 0}` for the four writes. I take the position to be the one at which the write starts, as it is for reads. The implementation should confirm that, but nothing else would match the header's wording.

Two spots in the write-mode test gain from the same approach. Reopening the log file in create mode is checked by its length of 8 only, and a file of the right length with wrong content would pass, so I read the bytes back. The read-only section says in a comment that no file is made for `other`, yet it checks only the status. I check the host directory too, and I read the plist so that a volume refusing every open would no longer pass.

I leave some questions out because their answers do not follow from what the tests and headers state, such as deleting a directory that still has entries, or writing beyond the end after a seek that leaves a gap. Every new expectation rests on the position rules that the tests already use or on the documented fault and log behaviour. The volume itself does not change, and each new test closes its handles, because `TearDown` requires the open count to be zero.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text that tells its own offsets: 8-byte records, each the offset it starts at in seven digits and
+// a newline. Every record occurs once, so data taken from the wrong place never compares equal, and
+// the failure message shows where it came from.
+std::string Ruler(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + "\n";
+  }
+  text.resize(size);
+  return text;
+}
 
 // Each test gets its own host directory, served as a volume named "disk0p2", and works on it
 // through the firmware file protocol, checking some results directly on the host. SetUp builds the
@@ -31,7 +44,7 @@
     fs::create_directories(root_ + "/System/Library/CoreServices");
     // The sizes matter later: 3000 bytes here, 8 in the plist and 0 in "empty" make the 3008 used
     // bytes that the free space check subtracts.
-    Write("System/Library/CoreServices/quarn.efi", std::string(3000, 'q'));
+    Write("System/Library/CoreServices/quarn.efi", Ruler(3000));
     Write("System/Library/CoreServices/PlatformSupport.plist", "<plist/>");
     Write("empty", "");
     std::string error;
@@ -66,6 +79,33 @@
     UINTN size = sizeof buffer;
     EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buffer), EFI_SUCCESS);
     return reinterpret_cast<EFI_FILE_INFO *>(buffer)->FileName;
+  }
+  // Reads from the handle's position and returns the bytes delivered, none when the read fails.
+  std::string ReadNext(EFI_FILE_PROTOCOL *file, UINTN size, EFI_STATUS expected = EFI_SUCCESS) {
+    // No test file holds a '#', so bytes that are reported but were never stored spoil the caller's
+    // comparison.
+    std::string data(size, '#');
+    EFI_STATUS status = file->Read(file, &size, data.data());
+    EXPECT_EQ(status, expected);
+    if (status != EFI_SUCCESS) return "";
+    EXPECT_LE(size, data.size());
+    if (size < data.size()) data.resize(size);
+    return data;
+  }
+  void WriteNext(EFI_FILE_PROTOCOL *file, const std::string &data) {
+    UINTN size = data.size();
+    EXPECT_EQ(file->Write(file, &size, data.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, data.size());
+  }
+  UINT64 PositionOf(EFI_FILE_PROTOCOL *file) {
+    UINT64 position = ~0ull;
+    EXPECT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
+    return position;
+  }
+  // The file as the host sees it. Close or flush the firmware handle first.
+  std::string HostText(const std::string &path) {
+    std::ifstream in(root_ + "/" + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The host path of the tree; root, without the underscore, is the firmware handle for the same
   // directory.
@@ -173,20 +213,16 @@
 
 TEST_F(HostDirectoryFsTest, FileReadsFollowThePosition) {
   EFI_FILE_PROTOCOL *file = Open(root, u"\\System\\Library\\CoreServices\\quarn.efi");
-  std::vector<uint8_t> buffer(4096);
-  UINTN size = 1000;
-  ASSERT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(size, 1000u);
-  // 1000 of the 3000 bytes are consumed, so 2000 remain and index 1999 is the last byte this read
-  // fills.
-  size = 4096;  // more than is left: a short read, never EFI_BUFFER_TOO_SMALL
-  ASSERT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(size, 2000u);
-  EXPECT_EQ(buffer[1999], 'q');
-  size = 10;
-  ASSERT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
+  ASSERT_TRUE(file);
+  const std::string ruler = Ruler(3000);
+  EXPECT_EQ(ReadNext(file, 1000), ruler.substr(0, 1000));
+  // 1000 of the 3000 bytes are consumed, so 2000 remain. Asking for more than is left gives a short
+  // read, never EFI_BUFFER_TOO_SMALL.
+  EXPECT_EQ(ReadNext(file, 4096), ruler.substr(1000));
   // Reading exactly at the end succeeds with no data, unlike the read from 3001 below.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadNext(file, 10), "");
+  std::vector<uint8_t> buffer(10);
+  UINTN size = 0;
   UINT64 position = 0;
   ASSERT_EQ(file->SetPosition(file, 10), EFI_SUCCESS);
   // All ones means the end of the file, not an offset. Moving to 10 first makes the jump to 3000
@@ -211,14 +247,10 @@
   ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
   // Covers offsets 0 to 1999 and misses the fault at 2500. The next read covers 2000 to 2999 and
   // hits it.
-  size = 2000;
-  EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
-  size = 1000;
-  EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_DEVICE_ERROR);
-  size = 1000;
-  // Gets the full 1000 bytes, so the failed read must have left the position at 2000.
-  EXPECT_EQ(file->Read(file, &size, buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(ReadNext(file, 2000), ruler.substr(0, 2000));
+  ReadNext(file, 1000, EFI_DEVICE_ERROR);
+  // Gets the last 1000 bytes, so the failed read must have left the position at 2000.
+  EXPECT_EQ(ReadNext(file, 1000), ruler.substr(2000));
   file->Close(file);
 
   // The call log has each read with the size asked for and the position it started at.
@@ -226,9 +258,89 @@
   // Failed and empty reads are logged too: three reads to the end, one past it, then three around
   // the planned fault. Index 5 is the faulted one.
   ASSERT_EQ(reads.size(), 7u);
-  EXPECT_EQ(reads[1].args, (std::vector<uint64_t>{4096, 1000}));
-  EXPECT_EQ(reads[1].detail, "disk0p2:\\System\\Library\\CoreServices\\quarn.efi");
-  EXPECT_EQ(reads[5].status, EFI_DEVICE_ERROR);
+  const std::vector<std::vector<uint64_t>> args = {
+      {1000, 0}, {4096, 1000}, {10, 3000}, {10, 3001}, {2000, 0}, {1000, 2000}, {1000, 2000},
+  };
+  for (size_t i = 0; i < reads.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    EXPECT_EQ(reads[i].args, args[i]);
+    EXPECT_EQ(reads[i].detail, "disk0p2:\\System\\Library\\CoreServices\\quarn.efi");
+    EXPECT_EQ(reads[i].status, i == 3 || i == 5 ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+  }
+}
+
+TEST_F(HostDirectoryFsTest, ReadsDeliverTheBytesAtThePosition) {
+  EFI_FILE_PROTOCOL *file = Open(root, u"System\\Library\\CoreServices\\quarn.efi");
+  ASSERT_TRUE(file);
+  const std::string ruler = Ruler(3000);
+  // The rows jump both ways, and some follow a read that reached the end.
+  struct Row {
+    UINT64 position;
+    UINTN size;
+    UINTN delivered;
+  } rows[] = {
+      {1500, 1500, 1500},  // exactly up to the end
+      {0, 8, 8},
+      {2999, 1, 1},
+      {1, 20, 20},  // across record borders
+      {2999, 2, 1},
+      {1500, 1501, 1500},
+      {3000, 1, 0},
+      {0, 4096, 3000},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size << " bytes at " << r.position);
+    ASSERT_EQ(file->SetPosition(file, r.position), EFI_SUCCESS);
+    EXPECT_EQ(ReadNext(file, r.size), ruler.substr(r.position, r.delivered));
+    // Moves by what was delivered, not by what was asked for.
+    EXPECT_EQ(PositionOf(file), r.position + r.delivered);
+  }
+  file->Close(file);
+}
+
+TEST_F(HostDirectoryFsTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  EFI_FILE_PROTOCOL *first = Open(root, u"System\\Library\\CoreServices\\quarn.efi");
+  EFI_FILE_PROTOCOL *second = Open(root, u"\\system\\library\\coreservices\\QUARN.EFI");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string ruler = Ruler(3000);
+  EXPECT_EQ(ReadNext(first, 1000), ruler.substr(0, 1000));
+  EXPECT_EQ(ReadNext(second, 24), ruler.substr(0, 24));
+  EXPECT_EQ(ReadNext(first, 1000), ruler.substr(1000, 1000));
+  ASSERT_EQ(second->SetPosition(second, 2992), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(first), 2000u);
+  EXPECT_EQ(ReadNext(second, 8), "0002992\n");
+  // The handle that stays open goes on working after the other one is closed.
+  first->Close(first);
+  ASSERT_EQ(second->SetPosition(second, 8), EFI_SUCCESS);
+  EXPECT_EQ(ReadNext(second, 8), "0000008\n");
+  second->Close(second);
+}
+
+TEST_F(HostDirectoryFsTest, PlannedFaultsHitOnlyTheirFileAndOffset) {
+  const std::string services = "disk0p2:\\System\\Library\\CoreServices\\";
+  EFI_FILE_PROTOCOL *file = Open(root, u"System\\Library\\CoreServices\\quarn.efi");
+  EFI_FILE_PROTOCOL *plist = Open(root, u"System\\Library\\CoreServices\\PlatformSupport.plist");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(plist);
+  const std::string ruler = Ruler(3000);
+  simfw::FailReadAt(services + "quarn.efi", 2000, EFI_DEVICE_ERROR, 2);
+  // The last byte read is at 1999, just before the fault.
+  EXPECT_EQ(ReadNext(file, 2000), ruler.substr(0, 2000));
+  for (int i = 0; i < 2; i++) {
+    ReadNext(file, 1000, EFI_DEVICE_ERROR);
+    EXPECT_EQ(PositionOf(file), 2000u);
+  }
+  EXPECT_EQ(ReadNext(file, 1000), ruler.substr(2000));
+
+  // The same offset in another file is not affected, and the planned status is the one returned.
+  simfw::FailReadAt(services + "PlatformSupport.plist", 0, EFI_VOLUME_CORRUPTED);
+  ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadNext(file, 8), "0000000\n");
+  ReadNext(plist, 8, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(ReadNext(plist, 8), "<plist/>");
+  plist->Close(plist);
+  file->Close(file);
 }
 
 TEST_F(HostDirectoryFsTest, InformationRecordsReportTheirSizes) {
@@ -268,6 +380,49 @@
   file->Close(file);
 }
 
+TEST_F(HostDirectoryFsTest, WritesLandAtThePosition) {
+  const UINT64 rw = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+  EFI_FILE_PROTOCOL *file = Open(root, u"System\\ruler.txt", rw | EFI_FILE_MODE_CREATE);
+  ASSERT_TRUE(file);
+  std::string expected = Ruler(32);
+  WriteNext(file, expected);
+  EXPECT_EQ(PositionOf(file), 32u);
+  // Inside the file the old bytes are replaced, not pushed along.
+  ASSERT_EQ(file->SetPosition(file, 8), EFI_SUCCESS);
+  WriteNext(file, "overlaid");
+  expected.replace(8, 8, "overlaid");
+  EXPECT_EQ(PositionOf(file), 16u);
+  // 16 bytes from 24: the first 8 replace the last record, the rest extend the file to 40.
+  ASSERT_EQ(file->SetPosition(file, 24), EFI_SUCCESS);
+  WriteNext(file, "across the end..");
+  expected.replace(24, 8, "across the end..");
+  EXPECT_EQ(PositionOf(file), 40u);
+  EXPECT_EQ(file->Flush(file), EFI_SUCCESS);
+  ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadNext(file, 64), expected);
+  file->Close(file);
+  EXPECT_EQ(HostText("System/ruler.txt"), expected);
+
+  // A new handle starts at 0, and a write through it keeps the bytes that follow.
+  file = Open(root, u"System\\ruler.txt", rw);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(PositionOf(file), 0u);
+  WriteNext(file, "restated");
+  expected.replace(0, 8, "restated");
+  file->Close(file);
+  EXPECT_EQ(HostText("System/ruler.txt"), expected);
+
+  // Writes are logged as reads are: the size and the position each one started at.
+  std::vector<simfw::CallRecord> writes = simfw::CallsTo("File.Write");
+  const std::vector<std::vector<uint64_t>> args = {{32, 0}, {8, 8}, {16, 24}, {8, 0}};
+  ASSERT_EQ(writes.size(), args.size());
+  for (size_t i = 0; i < writes.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    EXPECT_EQ(writes[i].args, args[i]);
+    EXPECT_EQ(writes[i].detail, "disk0p2:\\System\\ruler.txt");
+  }
+}
+
 TEST_F(HostDirectoryFsTest, WriteModesCreateWriteAndDelete) {
   const UINT64 rw = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, create = rw | EFI_FILE_MODE_CREATE;
   // Write access alone does not create a missing file.
@@ -287,8 +442,7 @@
   EXPECT_EQ(dir->Write(dir, &size, "x"), EFI_UNSUPPORTED);
   // Closed before the host reads the file, so the check does not depend on buffered data.
   file->Close(file);
-  std::ifstream in(root_ + "/Notes/log.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello!!!");
+  EXPECT_EQ(HostText("Notes/log.txt"), "hello!!!");
   // An existing file opened in create mode is opened, not replaced.
   file = Open(root, u"\\NOTES\\LOG.TXT", create);
   UINT64 position;
@@ -296,6 +450,9 @@
   ASSERT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
   // All 8 bytes are still there, so create mode did not truncate the file.
   EXPECT_EQ(position, 8u);
+  // The length alone would not show that they are the same bytes.
+  ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadNext(file, 16), "hello!!!");
   EXPECT_FALSE(Open(root, u"bad?name", create, EFI_INVALID_PARAMETER));
   // Delete also closes the handle, so no Close follows here or for dir and kept. The file goes
   // first so that the directory is empty when its turn comes.
@@ -314,6 +471,12 @@
   EXPECT_FALSE(Open(root, u"empty", rw, EFI_WRITE_PROTECTED));
   // "other" does not exist, yet the answer is EFI_WRITE_PROTECTED and no file is made.
   EXPECT_FALSE(Open(root, u"other", create, EFI_WRITE_PROTECTED));
+  EXPECT_FALSE(fs::exists(root_ + "/other"));
+  // Reading goes on as before.
+  file = Open(root, u"System\\Library\\CoreServices\\PlatformSupport.plist");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadNext(file, 16), "<plist/>");
+  file->Close(file);
 }
 
 }  // namespace
